When one of the error tests fails, the fixture throws away what would explain it: teardown frees the error dialog, and the recorded statements go with the test object. Only the failed check's message remains.

A failed test should leave, in the folder from `OutputDir()`, a text file with its failed checks and the statements and handled errors in order, including the numbers given to `ContabilizaNota` and `SetEmpresa`, plus a picture of the error dialog if it exists. The console should name the text file. This should also work when `SetUp` fails. Rerunning a test should clear its old files, and passing tests should leave none.

The fixture already gathers most of what a person needs to understand a failed test. The trace hook in `SetUp` joins each statement's lines and appends the result to `statements`, and the exception hook hands each error to `F_Erro->Translate`. None of that outlives the test. `TearDown` clears `F_Erro` and calls `dialog->Free()`, and `statements` is a member of the test object. After a failure there is only the message of the check, and the usual next step is to run the test again under a debugger.

What I want is a record of what happened in order: this statement ran, then this error arrived, then that statement ran. `statements` alone cannot give that, because errors are not in it. It is also public, so a test may clear it halfway to look only at what follows. I therefore keep a separate `timeline` in the anonymous namespace and leave `statements` exactly as tests read it today. A file-level vector is enough, because GoogleTest runs the tests of one process one after another and `StartRecord` empties it at the top of `SetUp`.

The other obvious place would be a new member of `ErroTest`. That would change the class for every test that derives from it, although no test has a reason to read the record. The helpers `ReportStem`, `StartRecord` and `WriteReport` are equally private to the fixture, so they sit next to the demo database function.

Two fixture calls need more than the trace. `ContabilizaNota` and `SetEmpresa` bind their argument to `:n`, and the trace carries only the source text. Take `ContabilizaNota(-5)`, which one of the translation cases uses. At present the recorded text is `BEGIN ORBEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA_SAIDA(:n); END;`, with no sign of the -5. With the new line, an entry `ContabilizaNota(-5)` goes into the timeline before `ExecSQL` runs, followed by `Statement: ` with the block's text and then `Error: ` with whatever the database raised. I format the number with `dbe::Describe`, which is meant for test output and should print a whole float without trailing zeros.

The error entry is made in the exception hook before `Translate` is called. Translating probably runs statements of its own and opens the dialog, so noting the error first puts it ahead of the statements it causes. For `FailInHandler` with `std::runtime_error("ORA-00001: unique constraint")`, the present hook only forwards the exception. The new hook first adds `Error: ORA-00001: unique constraint` and then forwards the same exception to the same dialog. A silent abort never reaches the hook, so it leaves no entry, which is right because nobody is shown an error either.

The order inside `TearDown` matters most. The picture has to be taken while the dialog still exists, but the last check of the fixture, the one on `PendingModalActions()`, comes after `Free`. If I asked only `HasFailure()` before freeing, a test that fails solely on that last check would get a text file and no picture. So the condition for the picture also asks whether modal actions are still pending. The text is written after the check, so its message is among the failed checks in the file. I prefer this to moving the check above `Free`, because freeing the dialog runs its destruction events and the check should keep seeing the state after them.

A failed `SetUp` needs care. GoogleTest calls `TearDown` even when `SetUp` has thrown, for example because the database could not be opened. `F_Erro` is then still null, since the dialog is created after the connection, and the present `dialog->Free()` is a call through a null pointer that can end the whole program. The failure would be lost at the very moment when a report is most useful. Both the picture and `Free` therefore depend on the dialog being there. In that case the text file is still written, with the exception's message under the failed checks and probably an empty timeline.

The report files take their name from the suite and the test. Parameterized tests have slashes in both parts, and a slash would point into a folder that does not exist, so `ReportStem` replaces each one with an underscore. A test `Cases/ErroTest.Shows/First` would give `failure_Cases_ErroTest.Shows_First` with `.txt` or `.png` after it. The extension is appended as text rather than set through `std::filesystem::path`, because the dot between suite and test would otherwise be taken for the start of an extension.

Old files are a trap of their own. A report from yesterday's failure next to today's passing run would be read as a current one. `StartRecord` therefore deletes the two files of the test that is about to run, and only those, so tests running in parallel processes do not disturb each other. It ignores an error from `remove`; a missing file is the normal case and does not count as one. One side effect is that `SetUp` now calls `OutputDir()`, so the output folder is created for every test and not just for those that render something. Some tests already write there, so I accept that.

`WriteReport` closes the stream before it looks at its state, so a full disk is noticed as well as a file that could not be opened. Either way it prints one line with the path, and the wording says whether the report was written. I do not turn a report that could not be written into another failed check, because the test has already failed and the extra message would only distract from the cause. The engine replaces statements that carry a secret before it calls the trace, so the file holds no more than the trace passes on today, apart from the failed checks, the errors and the two arguments.

A permanent test of this would have to fail on purpose, which a normal suite cannot contain. It is better checked by hand or with a small separate program. A check that fails after `ContabilizaNota(-5)` should give both files, with the argument, the statement and the error in that order. A modal action that is never taken should give both files too, and an exception in `SetUp` should give the text alone. Running the same tests again once they pass should leave neither file.

For the tests that exist, the contents of `statements`, the error passed to `Translate` and the message of the pending-modal check are the same as before. A passing test does a little more work, which is appending strings to a vector and trying to delete two files. That is small next to opening a database connection for each test.

@@ -1,8 +1,13 @@
-// The error tests' fixture: demo database, connection, dialog and trace.
+// The error tests' fixture: demo database, connection, dialog, trace and the report of a failed
+// test.
 #include "tests/errors/errors_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/db/engine.h"
 #include "platform/db/query.h"
@@ -32,9 +37,55 @@
   return path;
 }
 
+// What the current test ran and the errors that reached its handler, in order. It is kept apart
+// from the fixture's statements, which a test may clear halfway.
+std::vector<std::string> timeline;
+
+// Path of the current test's report files, without the extension. The names of parameterized
+// tests have slashes, which would point into other folders.
+std::string ReportStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ErroTest::OutputDir() + "/failure_" + name;
+}
+
+// Empties the timeline and deletes the files an earlier failure of this test left, which would
+// otherwise pass for a failure of this run.
+void StartRecord() {
+  timeline.clear();
+  const std::string stem = ReportStem();
+  for (const char* extension : {".txt", ".png"}) {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(stem + extension, ignored);
+  }
+}
+
+// Writes the current test's failed checks and its timeline, and tells on the console where.
+void WriteReport() {
+  const std::string path = ReportStem() + ".txt";
+  std::ofstream out(path);
+  out << "Failed checks\n";
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no file.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  out << "\nStatements and errors, in order\n";
+  for (const auto& entry : timeline) out << entry << "\n";
+  out.close();
+  std::cout << (out ? "Failure report: " : "Could not write the failure report: ") << path
+            << std::endl;
+}
+
 }  // namespace
 
 void ErroTest::SetUp() {
+  // First of all, so that a failure of the steps below is reported too.
+  StartRecord();
   // Each test opens its own connection to the shared file, and Data_Base adopts that handle.
   handle = suitedb::OpenSuiteDatabase({"SERVER NAME=" + DemoDatabase(), "USER NAME=ORBEX_DEMO"});
   Data_Base.SetDatabaseName("Data_Base");
@@ -46,10 +97,12 @@
         std::string text;
         for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
         statements.push_back(text);
+        timeline.push_back("Statement: " + text);
       });
   orbex::F_Erro = ui::Create<orbex::TF_Erro>(nullptr);
-  // As DBSync installs it.
+  // As DBSync installs it, but the error is noted first, ahead of the statements it causes.
   ui::Application::Instance().OnException = [](ui::Component* sender, const std::exception& e) {
+    timeline.push_back(std::string("Error: ") + e.what());
     orbex::F_Erro->Translate(sender, e);
   };
 }
@@ -61,10 +114,15 @@
   ui::Application::Instance().OnException = nullptr;
   ui::Application::Instance().FlushReleases();
   orbex::TF_Erro* dialog = orbex::F_Erro;
+  // The picture needs the living dialog, so it is taken ahead of the check on modal actions below
+  // and foresees its result. There is no dialog when SetUp failed before creating it.
+  const bool failing = HasFailure() || ui::test::PendingModalActions() != 0;
+  if (failing && dialog != nullptr) ui::test::Screenshot(*dialog, ReportStem() + ".png");
   orbex::F_Erro = nullptr;
-  dialog->Free();
+  if (dialog != nullptr) dialog->Free();
   dbe::Engine::Instance().SetStatementTrace(nullptr);
   EXPECT_EQ(ui::test::PendingModalActions(), 0) << "a modal form expected by the test never opened";
+  if (HasFailure()) WriteReport();
   Data_Base.ReleaseHandle();
   if (dbe::Engine::Instance().IsOpen(handle)) dbe::Engine::Instance().CloseConnection(handle);
 }
@@ -94,6 +152,8 @@
   q.SetDatabaseName("Data_Base");
   q.SQL().Add("BEGIN ORBEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA_SAIDA(:n); END;");
   q.ParamByName("n").SetAsFloat(sequencial);
+  // The trace shows only ":n".
+  timeline.push_back("ContabilizaNota(" + dbe::Describe(dbe::Value(sequencial)) + ")");
   q.ExecSQL();
 }
 
@@ -102,6 +162,7 @@
   q.SetDatabaseName("Data_Base");
   q.SQL().Add("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:n); END;");
   q.ParamByName("n").SetAsFloat(codigo);
+  timeline.push_back("SetEmpresa(" + dbe::Describe(dbe::Value(codigo)) + ")");
   q.ExecSQL();
 }
 
